FormatHexDigits and FormatBinDigits each turn the significand into digit characters with their own loop and their own way of dropping trailing zeros. That conversion should exist once for both bases, so that the two cannot drift apart. The text they return must stay the same.

FormatHexDigits and FormatBinDigits do the same job in two ways. The hexadecimal one fills a string of 14 characters from the right, taking four bits per step through s_HexDigits, and then erases the trailing zeros. The binary one walks a mask down from bit 52, appends '1' or '0', clears the bit, and stops once nothing is left of the significand. Both end with the significant digits without trailing zeros, but a reader has to work through two different loops to see that, and any correction has to be made twice.

The only real difference is the number of bits per digit, so I make that a parameter of one helper next to Decompose. A 53-bit significand needs 52 / 4 + 1 = 14 hexadecimal digits or 52 / 1 + 1 = 53 binary digits, so one expression gives both lengths. The hexadecimal loop is the better one to generalise, because a mask and a shift work for either width and s_HexDigits already starts with '0' and '1'. I leave the exponent alignment in FormatHexDigits, since binary has nothing to align, and each function keeps its own call to PlacePoint with its own count of integer digits.

For 3.75 the binary loop appends four '1' characters and stops, giving "1111". The helper produces 53 characters, four ones followed by 49 zeros, and trims them to the same "1111"; with a limit of 1 the result is still "11.1". For 4096.5 in hexadecimal, both the present lines and the helper give the digits "10008", which become "1000." with a limit of 0.

The trimming relies on at least one nonzero digit, which the implicit leading 1 from Decompose should guarantee. The binary path loses its early stop and always takes 53 steps, which is a small, bounded cost that I accept for having one loop. The existing expectations for 3.75, 1.0 / 3 and 1024 in binary and for 0.1 and 4096.5 in hexadecimal cover fractions, cut digits and integers with trailing zeros, so they should pin the behaviour down without new cases.

@@ -20,6 +20,18 @@
     std::memcpy(&uBits, &d, sizeof uBits);
     uSignificand = (uBits & 0xFFFFFFFFFFFFFull) | (1ull << 52);
     iExponent = static_cast<int>((uBits >> 52) & 0x7FF) - 1023;
+}
+
+// The digits of a significand from Decompose, iDigitBits bits to a digit and
+// already aligned to whole digits, without the zeros at the end.
+std::string SignificandDigits(uint64_t uSignificand, int iDigitBits)
+{
+    const uint64_t uMask = (1ull << iDigitBits) - 1;
+    std::string sDigits(52 / iDigitBits + 1, '0');
+    for (size_t i = sDigits.size(); i-- > 0; uSignificand >>= iDigitBits)
+        sDigits[i] = s_HexDigits[uSignificand & uMask];
+    sDigits.erase(sDigits.find_last_not_of('0') + 1);
+    return sDigits;
 }
 
 // Places the point among the significant digits of a number with iIntDigits
@@ -124,10 +136,7 @@
     uSignificand <<= iShift;
     iExponent -= iShift;
 
-    std::string sDigits(14, '0');
-    for (int i = 13; i >= 0; --i, uSignificand >>= 4)
-        sDigits[i] = s_HexDigits[uSignificand & 0xF];
-    sDigits.erase(sDigits.find_last_not_of('0') + 1);
+    std::string sDigits = SignificandDigits(uSignificand, 4);
 
     return PlacePoint(std::move(sDigits), iExponent / 4 + 1, iMaxFractionDigits);
 }
@@ -140,13 +149,7 @@
     int iExponent;
     Decompose(d, uSignificand, iExponent);
 
-    std::string sDigits;
-    sDigits.reserve(53);
-    for (int iBit = 52; iBit >= 0 && uSignificand != 0; --iBit) {
-        const uint64_t uMask = 1ull << iBit;
-        sDigits += (uSignificand & uMask) ? '1' : '0';
-        uSignificand &= ~uMask;
-    }
+    std::string sDigits = SignificandDigits(uSignificand, 1);
     return PlacePoint(std::move(sDigits), iExponent + 1, iMaxFractionDigits);
 }
 
